The Refold test only says exactly where an encoded line breaks at the encoder's own column. At any other --wrap column the first line's length goes unchecked, and continuation lines have only an upper limit. A refold that ignored the column on the first line, or broke far too early, would still pass. Please have the test pin the exact lines at the other folding columns it tries, by the counting rule that gsldl.h documents. Include the columns next to the encoder's, the highest one allowed, and small readable examples where a value just fits and just does not.

The test already has one strong check: at kGsldlLineWidth the refolded text must equal the encoder's line byte for byte. At the other columns it asks for much less. The unfolded text must match, the text must end in a newline, and each continuation line may hold at most wrap + 1 characters including its leading space. The loop that measures the lines skips the one that begins at offset 0, so nothing bounds the first line.

That leaves two kinds of wrong folding undetected. Take type cn, value abcdefgh and column 9. The right result is "cn: abcdefg", then " h". A refold that returned "cn: abcdefgh" on one line passes, because it unfolds to the same text and its only line is skipped. A refold that put every value character on its own continuation line passes too, because each of those lines is well under the limit of 10. A user who passes --wrap would notice either mistake at once.

The rule for the right answer is written down. gsldl.h says that a counter starts at the type length + 1 for a plain value and + 3 for base64, and that a value character which finds the counter above the width starts a new line with the counter at 1. s0gsljob.h says that the --wrap column is counted the same way. I can therefore compute the expected text for any column instead of only limiting line lengths. FoldedByRule does this one character at a time from the unfolded line. It leaves the final newline out of the count, since that is not part of the value.

A smaller step would be to drop the skip and limit the first line as well. That needs separate limits for plain and base64 lines and a special case for a type longer than the column, and it would still accept lines that break too early. Comparing the whole text covers both directions with one expectation. I keep the existing length loop, because its failure points straight at an overlong line, while the full comparison only shows two long strings.

A model inside a test can be wrong in the same way as the code it checks, so it needs an anchor. At kGsldlLineWidth I also compare FoldedByRule with the line the encoder produced, for each type, length and fill the loop goes through. If my reading of the header were off by one, that comparison should fail on the lines long enough to fold, and the fault would show up in the model rather than in s0gslKRefold.

The list of columns gains 75 and 77, the neighbours of the encoder's 76. Those are the columns where a shortcut that reuses the existing breaks would most likely go wrong. It also gains kWrapMax, which is 1000000 and longer than any line here, so the result has to be a single line even though the column is not kWrapNever. kWrapNever itself stays in the list with the checks it has.

The second test spells its results out, so that a reader can check the rule by eye without trusting the model. With type cn the plain counter starts at 3, so the eight characters of abcdefgh use counts 3 to 10: column 10 keeps them on one line and column 9 moves the h down. Two é characters encode to w6nDqQ==, also eight characters, but the counter starts at 5. Column 12 therefore fits and column 11 leaves a single = on the second line. This also shows that padding counts like any other value character.

The lowest column is the remaining edge. At kWrapMin, which is 2, the counter is already past the column before the first value character, so the first line is "cn: " with nothing after it and the value follows two characters at a time. The type of 90 letters does the same at the encoder's column. None of this needs a change outside the test, and the comment at its head now says where the breaks must fall.

@@ -1,7 +1,8 @@
 // Refolding of encoded LDIF lines (--wrap): at the encoder's own column it
-// gives exactly the encoder's lines, and at any column the unfolded line is
-// the same.  Whole chunks of lines reach standard output (and the
-// compressor) at the points line-by-line writes reached them.
+// gives exactly the encoder's lines, and at any column the line breaks where
+// the encoder's count passes that column and unfolds to the same line.  Whole
+// chunks of lines reach standard output (and the compressor) at the points
+// line-by-line writes reached them.
 #include "s0gslsink.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,27 @@
   return out;
 }
 
+// An unfolded line folded at column wrap by the rule at the head of gsldl.h:
+// the count starts at the type length + 1 (base64: + 3), and a value
+// character that finds it above wrap begins a continuation line.
+std::string FoldedByRule(const std::string& unfolded, int32_t wrap) {
+  const size_t colon = unfolded.find(':');
+  const bool base64 = unfolded[colon + 1] == ':';
+  const size_t valueStart = colon + (base64 ? 3 : 2);
+  size_t column = colon + (base64 ? 3 : 1);
+  std::string out = unfolded.substr(0, valueStart);
+  for (size_t i = valueStart; i + 1 < unfolded.size(); ++i) {  // all but the final "\n"
+    if (column > static_cast<size_t>(wrap)) {
+      out += "\n ";
+      column = 1;
+    }
+    out.push_back(unfolded[i]);
+    ++column;
+  }
+  out.push_back('\n');
+  return out;
+}
+
 TEST(Refold, TheEncodersColumnGivesTheEncodersLinesAndEveryColumnTheSameValue) {
   const std::string types[] = {"cn", "dn", "description", std::string(90, 't')};
   for (const std::string& type : types) {
@@ -42,7 +64,9 @@
         std::string folded;
         s0gslKRefold(line.data(), line.size(), static_cast<int32_t>(kGsldlLineWidth), &folded);
         EXPECT_EQ(folded, line);
-        for (int32_t wrap : {kWrapNever, kWrapMin, 3, 10, 79, 200}) {
+        // The rule as this test applies it is the encoder's own.
+        EXPECT_EQ(FoldedByRule(Unfolded(line), static_cast<int32_t>(kGsldlLineWidth)), line);
+        for (int32_t wrap : {kWrapNever, kWrapMin, 3, 10, 75, 77, 79, 200, kWrapMax}) {
           s0gslKRefold(line.data(), line.size(), wrap, &folded);
           EXPECT_EQ(Unfolded(folded), Unfolded(line)) << wrap;
           EXPECT_EQ(folded.back(), '\n');
@@ -56,9 +80,33 @@
             if (start == 0) continue;
             EXPECT_LE(nl - start, static_cast<size_t>(wrap) + 1) << wrap;
           }
+          // The first line too, and no line broken early.
+          EXPECT_EQ(folded, FoldedByRule(Unfolded(line), wrap)) << wrap;
         }
       }
     }
+  }
+}
+
+// Columns at which a value just fits and just does not, and the lowest one,
+// which the type alone passes: the first line then holds no value.
+TEST(Refold, ALineBreaksWhereTheCountPassesTheColumn) {
+  const struct {
+    std::string value;
+    int32_t wrap;
+    std::string folded;
+  } cases[] = {
+      {"abcdefgh", 10, "cn: abcdefgh\n"},
+      {"abcdefgh", 9, "cn: abcdefg\n h\n"},
+      {"abcdefgh", kWrapMin, "cn: \n ab\n cd\n ef\n gh\n"},
+      {"\xC3\xA9\xC3\xA9", 12, "cn:: w6nDqQ==\n"},
+      {"\xC3\xA9\xC3\xA9", 11, "cn:: w6nDqQ=\n =\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = Encoded("cn", c.value);
+    std::string folded;
+    s0gslKRefold(line.data(), line.size(), c.wrap, &folded);
+    EXPECT_EQ(folded, c.folded) << c.wrap;
   }
 }
 
